The SFTP flag tests check most wire bits only in groups. If two open-flag bits were exchanged, for example append and text, or two lock bits or the overwrite and native rename bits, the tests would still pass, although clients would get a different open mode, lock or rename behaviour from the one they asked for. Each open-flag, lock and rename bit should be checked on its own against the value it stands for, with the open-flag and lock bits checked in both directions. The tests should also show that open flags and locks do not leak into each other, and that disposition 6 yields no mode.

These tests exist to pin which wire bit stands for which enumerator, and that is where they are weak. The main case for the open flags combines 0x2, 0x8, 0x10, 0x20, 0x400 and 0x800 in one word and expects fmAppend, fmAppendAtomic, fmText, fmNoFollow and fmDeleteOnClose together. The comparison is between masks, so it proves that the five bits produce those five modes as a group. It does not prove which bit produces which mode.

Suppose OpenFlagsToOpenModes maps 0x8 to fmText and 0x20 to fmAppend. The combined word is 0xC3A and the expected mask is 0x744, and the swapped function still returns 0x744. The round trip does not help either. If OpenModesToOpenFlags has the same swap, 0xC3B goes to a set and comes back as 0xC3B. A client that asks for append would then get text mode, and these checks would stay green.

The lock bits have the same problem in a smaller form. The word 0x3C0 gives 0x0F under any pairing of four bits with four items. The 0x43 case does fix faReadLock to 0x40, but faWriteLock and faBlockAdvisory are expected together as 0x280, so 0x80 and 0x200 can be exchanged unnoticed. For rename, 0xFFFFFFFF gives 0x7 whatever the order is, and the checks on 2 only say that rfAtomic is present and rfOverwrite is absent. Nothing there separates 1 from 4.

I want every bit tested alone. I could add single-bit rows to each existing case table, but the open-flag pairs would then be written out once per direction, and the two lists could drift apart. I prefer one table per group, OpenFlagBits and LockBits, placed next to AllModes and used by every test that needs the pairs. The values are written as literals and not computed from the enumerators, because the modes do not sit in wire order: fmAppendAtomic has ordinal 8 but belongs to 0x10, while fmText has ordinal 6 and belongs to 0x20. The rename group has three bits and one direction, so plain expectations are clearer there than a third table.

For the open flags, a bit alone is not quite enough, since the low three bits carry the disposition. I therefore combine each flag bit with dispositions 0 to 4 and expect the modes of the bare disposition plus exactly one more mode. The modes of the bare dispositions are stated as literals in the case table, so using the function for that part of the expectation does not make the check circular. With the new loop, the word 0xA, which is disposition 2 with 0x8, must give the mask 0x04 for fmAppend. The swapped function from above gives 0x40, and the test fails and prints the word.

In the other direction, a set holding a single flag mode names no disposition, so the result must be 2 plus that bit. For fmAppend that is 0xA, whereas a function with the swap returns 0x22. This absolute expectation matters, because a round trip alone is blind to an error made equally in both functions. I still add the round trip for each bit beside each of dispositions 0 to 4, since it shows that a flag does not disturb how the disposition is recovered from the modes.

The lock bits lie between the open flags 0x20 and 0x400 in the same word, so the separation deserves a check from both sides. Each lock bit with disposition 2 must give an empty mode set, and each open-flag bit must give an empty access set. The 0xFFFFF002 case does not cover the first half, because its bits start above 0x800 apart from the disposition. Each lock bit must also convert to exactly its own item and back to exactly its own flag.

Dispositions 5 to 7 are documented in the header as giving no mode, so I add 6 to the case table and correct the comment that names only 5 and 7. I leave these three out of the loop over dispositions. The header does not spell out what happens to flag bits that accompany an undefined disposition, and I do not want a test to decide that by accident.

For rename, 1, 2 and 4 must give exactly rfOverwrite, rfAtomic and rfNative. Comparing the whole mask is stronger than Contains, because it also rejects an extra flag. The word 0xFFFFFFF8 must give an empty set, which shows that no higher bit is taken for one of the three flags. The existing expectations on 2 stay, since they state directly that atomic does not imply overwrite.

I expect the conversions to satisfy all of this as they stand, because the pairs agree with the group results already asserted and, for the lock and rename bits, with the order of the enumerators in the header. The aggregate checks remain useful beside the single-bit ones, since they show that the bits combine without interfering. The loops over the open-flag words stream the value under test, or compare it directly in the round trip, so a failure names the bit at fault.

@@ -10,8 +10,32 @@
 // together.
 constexpr TSftpFileOpenModes AllModes = TSftpFileOpenModes::FromMask(0x7FF);
 
+// The flag bits of an open-flags word, each with the one mode it stands for. A case that sets
+// several of them at once cannot tell two swapped bits apart, so the tests also take them singly.
+constexpr struct {
+  uint32_t Flag;
+  TSftpFileOpenMode Mode;
+} OpenFlagBits[] = {
+    {0x8, fmAppend},
+    {0x10, fmAppendAtomic},
+    {0x20, fmText},
+    {0x400, fmNoFollow},
+    {0x800, fmDeleteOnClose},
+};
+
+// The lock bits of an open-flags word or a BLOCK lock mask, each with its access item.
+constexpr struct {
+  uint32_t Flag;
+  TSftpFileOpenAccessItem Item;
+} LockBits[] = {
+    {0x40, faReadLock},
+    {0x80, faWriteLock},
+    {0x100, faDeleteLock},
+    {0x200, faBlockAdvisory},
+};
+
 // The low three bits are one number, the disposition, and the higher bits are separate flags.
-// 0xFFFFF002 is disposition 2 with no known flag, so its set is empty; 5 and 7 also give an empty
+// 0xFFFFF002 is disposition 2 with no known flag, so its set is empty; 5 to 7 also give an empty
 // set.
 TEST(SftpTypes, OpenFlagsToModes) {
   const struct {
@@ -24,12 +48,22 @@
       {3, {fmOpenOrCreate}},
       {4, {fmTruncate}},
       {5, {}},
+      {6, {}},
       {7, {}},
       {0x43, {fmOpenOrCreate}},  // the lock bit is not a mode
       {0x2 | 0x8 | 0x10 | 0x20 | 0x400 | 0x800, {fmAppend, fmAppendAtomic, fmText, fmNoFollow, fmDeleteOnClose}},
       {0xFFFFF002, {}},  // bits above 0x800 add nothing
   };
   for (const auto& Case : Cases) EXPECT_EQ(OpenFlagsToOpenModes(Case.Flags).Mask(), Case.Modes.Mask()) << Case.Flags;
+  // A flag bit adds its own mode to those of the disposition and changes nothing else.
+  for (const auto& Bit : OpenFlagBits) {
+    for (uint32_t Disposition = 0; Disposition <= 4; ++Disposition) {
+      const TSftpFileOpenModes Expected = OpenFlagsToOpenModes(Disposition) | TSftpFileOpenModes{Bit.Mode};
+      EXPECT_EQ(OpenFlagsToOpenModes(Disposition | Bit.Flag).Mask(), Expected.Mask()) << (Disposition | Bit.Flag);
+    }
+  }
+  // The lock bits share the word but give no mode.
+  for (const auto& Bit : LockBits) EXPECT_TRUE(OpenFlagsToOpenModes(2 | Bit.Flag).Empty()) << Bit.Flag;
 }
 
 // The way back loses detail: read and write have no flag, and fmCreate gives 0 with or without
@@ -52,9 +86,24 @@
   for (const auto& Case : Cases) EXPECT_EQ(OpenModesToOpenFlags(Case.Modes), Case.Flags) << Case.Modes.Mask();
   // Every disposition that names modes survives the round trip.
   for (uint32_t Flags : {0u, 1u, 2u, 3u, 4u, 0xC3Bu}) EXPECT_EQ(OpenModesToOpenFlags(OpenFlagsToOpenModes(Flags)), Flags);
+  // A round trip misses a swap made in both directions, so each mode is also checked against its
+  // own bit; a set that names no disposition gives disposition 2.
+  for (const auto& Bit : OpenFlagBits) {
+    EXPECT_EQ(OpenModesToOpenFlags({Bit.Mode}), 2 | Bit.Flag) << Bit.Flag;
+    for (uint32_t Disposition = 0; Disposition <= 4; ++Disposition) {
+      const uint32_t Flags = Disposition | Bit.Flag;
+      EXPECT_EQ(OpenModesToOpenFlags(OpenFlagsToOpenModes(Flags)), Flags);
+    }
+  }
 }
 
 TEST(SftpTypes, LocksRenameAndRealpath) {
+  for (const auto& Bit : LockBits) {
+    EXPECT_EQ(BlockFlagsToAccess(Bit.Flag).Mask(), TSftpFileOpenAccess{Bit.Item}.Mask()) << Bit.Flag;
+    EXPECT_EQ(AccessToBlockFlags({Bit.Item}), Bit.Flag);
+  }
+  // The open flags on either side of the lock bits are not locks.
+  for (const auto& Bit : OpenFlagBits) EXPECT_TRUE(BlockFlagsToAccess(Bit.Flag).Empty()) << Bit.Flag;
   EXPECT_EQ(BlockFlagsToAccess(0x3C0).Mask(), 0x0F);
   EXPECT_EQ(AccessToBlockFlags(TSftpFileOpenAccess::FromMask(0x0F)), 0x3C0u);
   // 0x43 is the lock bit 0x40 plus disposition 3, which must not leak into the access set.
@@ -62,6 +111,11 @@
   EXPECT_EQ(AccessToBlockFlags({faWriteLock, faBlockAdvisory}), 0x280u);
 
   EXPECT_EQ(RenameFlagsFromWire(0xFFFFFFFF).Mask(), 0x7);
+  // Each of the three bits gives its own flag alone, and the bits above them give none.
+  EXPECT_EQ(RenameFlagsFromWire(1).Mask(), TSftpRenameFlags{rfOverwrite}.Mask());
+  EXPECT_EQ(RenameFlagsFromWire(2).Mask(), TSftpRenameFlags{rfAtomic}.Mask());
+  EXPECT_EQ(RenameFlagsFromWire(4).Mask(), TSftpRenameFlags{rfNative}.Mask());
+  EXPECT_TRUE(RenameFlagsFromWire(0xFFFFFFF8).Empty());
   EXPECT_TRUE(RenameFlagsFromWire(2).Contains(rfAtomic));
   EXPECT_FALSE(RenameFlagsFromWire(2).Contains(rfOverwrite));
 
